When someone renames a group and pastes text copied from several lines, the in-place editor shows it on one line, but the caption that comes back still contains the line breaks. The group then gets a name that does not match what was on screen, in a tree where a caption is meant to be one line. A changed caption should come back as a single line: each line break, with any blanks around it, becomes one space, and line breaks at either end are dropped. Blanks typed elsewhere must stay, and a caption left unchanged must come back exactly as stored.

When the view commits the editor, setModelData copies line->text() into FText and sets FCommitted. Nothing looks at the characters on the way, so whatever the QLineEdit holds becomes the new caption. The rename command calls EditCaption and receives that text, so this is the last point inside the delegate where the caption can be put into shape.

The gap comes from how QLineEdit treats line breaks. It cannot be typed into with a line break, because Enter ends the edit, but pasting does not filter the clipboard. The widget keeps the pasted line feeds and paints them as spaces, while text() still returns them as they are. The user therefore confirms something that looks like a normal one-line caption and gets a multi-line one. A caption with a trailing line feed is even harder to notice, because the editor shows only a blank at the end.

I considered cleaning the text while the editor is open, either with a validator or by reacting to each change of the text. Both would have to replace the content of the QLineEdit, and setting its text discards the undo history and needs the caret position to be restored. A validator would also run on the stored caption when the editor is filled, so it could alter a caption that nobody touched. Joining the lines at commit time avoids all of that, and since the editor already paints a break as a space, the result is close to what the user sees.

The rule for joining needs some care. Replacing each break character with a space would turn a carriage return plus line feed into two spaces, and an indented second line would keep its indentation in the middle of the caption. So I treat a whole run of blanks as one unit: if the run contains a line break, it becomes one space, and if it does not, it is copied unchanged. I do not want QString::simplified() here, because it would also collapse double spaces and trim blanks that the user typed on purpose.

Take a user who pastes "Alpha\r\n  Beta" over the caption "Old". Today FText receives that string as it is, with the carriage return, the line feed and both spaces. With the new code, the run between the two words contains a break, so FText becomes "Alpha Beta". A pasted "Alpha\n" gives "Alpha\n" today and "Alpha" afterwards, because a run that reaches the end of the text produces nothing. In contrast, "Alpha  Beta" with two plain spaces gives the same string before and after.

The ends of the text follow from the same loop. At the start, the output is still empty when a run with a break is met, so no space is written. At the end, the search for the next non-blank character reaches the end of the text, so no space is written either. A paste that consists of line breaks alone becomes an empty string and is still committed, just as an emptied editor is committed today. Whether an empty caption is acceptable is a question for the rename command, and I leave that decision there.

A stored caption may already contain a line break, for instance from an earlier paste. If the user opens the editor on it and presses Enter without changing anything, joining the lines would turn a non-edit into a rename. I therefore compare the typed text with the caption in the model and return it untouched when they are equal. The index that setModelData already receives gives me that caption through Qt::EditRole, so its parameter only has to get its name back. I prefer this to QLineEdit::isModified(), because typing a character and deleting it again can mark the editor as modified even though the text is the same.

For the set of break characters, I include the line feed, vertical tab, form feed and carriage return, as well as the next line, line separator and paragraph separator characters, since text copied from documents can carry the last ones. QChar::isSpace() is true for all seven, so every break falls inside a run of blanks. An ordinary tab is a blank but not a break: it disappears only when it stands beside a break, and otherwise it stays as pasted.

The rest of the commit path keeps its meaning. The check against FEditor still comes first, FCommitted is still set for every QLineEdit that commits, and the model is still not written. The caller notices one thing: a changed caption no longer contains line breaks. If joining produces the caption that the group already has, the rename command gets that text, just as it does today when somebody retypes the same name. The only new include is the standard algorithm header for the searches over the runs.

A test should drive the delegate through setModelData or a full edit and pin down a break between two words, a carriage return plus line feed with indentation, breaks at both ends, and text made of breaks alone. It should also check that double spaces without a break survive. The most important case is a stored caption that contains a line break and is confirmed unchanged, because it must come back character for character. A companion case changes one letter of that same caption and expects a single line.

@@ -5,9 +5,27 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
+// The characters that end a line in pasted text. QChar::isSpace() holds for each of them.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The node's place in the view's model, which follows the node while it lives and turns invalid
 // when it goes.
 QPersistentModelIndex PlaceOf(const QTreeWidget* view, const QTreeWidgetItem* node)
@@ -16,6 +34,30 @@
         return view->model()->index(parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)), 0,
                                     PlaceOf(view, parent));
     return view->model()->index(view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)), 0);
+}
+
+// The text on a single line. A run of blanks with a line break in it becomes one space, or
+// nothing at either end of the text; any other run of blanks stays as it is.
+QString OnOneLine(const QString& text)
+{
+    const auto isBlank = [](QChar ch) { return ch.isSpace(); };
+    const auto last = text.cend();
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != last;) {
+        const auto blanks = std::find_if(it, last, isBlank);
+        for (; it != blanks; ++it)
+            line += *it;
+        const auto next = std::find_if_not(blanks, last, isBlank);
+        if (std::any_of(blanks, next, IsLineBreak)) {
+            if (!line.isEmpty() && next != last)
+                line += QLatin1Char(' ');
+            it = next;
+        }
+        for (; it != next; ++it)
+            line += *it;
+    }
+    return line;
 }
 } // namespace
 
@@ -69,12 +111,16 @@
 }
 
 void TCaptionDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
-                                    const QModelIndex& /*index*/) const
+                                    const QModelIndex& index) const
 {
     if (editor != FEditor)
         return;
     if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-        FText = line->text();
+        // The editor paints a pasted line break as a space but keeps it in its text. A caption
+        // left as it was goes back as stored, even when it holds a line break already.
+        const QString typed = line->text();
+        const bool unchanged = typed == index.data(Qt::EditRole).toString();
+        FText = unchanged ? typed : OnOneLine(typed);
         FCommitted = true;
     }
 }
